The volume and pitch sliders in the audio section have no quick way back to the unchanged value. The user must drag or type to hit exactly 100 %, 0 dB or 0 st. Let a right-click on either slider restore that value, with a hint on hover, and keep the pitch preview in step.

Each slider in this section writes the value it is given and offers nothing else. The percent slider runs from 0 to 2000, so 100 sits in the first twentieth of the track, and the decibel slider runs from -100 to 200 in tenths. Landing on the unchanged value by dragging is fiddly. Pitch is coarser, at -36 to 36, but has the same gap.

I want one small helper that acts on the slider just drawn, because the gesture is the same in the three places and only the value and its neutral differ. A separate reset button would need room: the volume slider takes the full row width, and the pitch slider fills what is left beside its caption. A right-click costs no layout, and a tooltip makes it discoverable. The helper stays quiet when the value is already neutral, so the hint appears only when there is something to undo.

The helper also has to ignore an active slider. During a drag or while a number is being typed, the slider can write its own value again in the next frame and override the reset. For volume, the reset must touch only the value of the mode being shown, and it has to run before volume_warning so that the warning reflects it at once. For pitch, this section calls show_pitch_in_preview today only when SliderInt reports a change. A reset therefore has to report its change as well, or the preview would keep the old pitch.

With volume_percent at 850, a right-click on the slider does nothing today; afterwards it gives 100, and the warning for values above 200 % disappears in the same frame. With pitch_semitones at 7, a right-click gives 0 and calls show_pitch_in_preview once, while a right-click at 0 calls nothing. A test should pin down both cases, and also that resetting in decibel mode leaves volume_percent alone.

@@ -78,6 +78,17 @@
     }
 }
 
+// Acts on the slider drawn just before; true in the frame a right-click put `value` back to
+// `neutral`. An active slider is left alone, since it could write its own value again.
+template <class T>
+bool reset_on_right_click(T& value, T neutral) {
+    if (value == neutral || !ImGui::IsItemHovered() || ImGui::IsItemActive()) return false;
+    ImGui::SetTooltip("Right-click to reset");
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+    value = neutral;
+    return true;
+}
+
 void draw_volume(CompressionSettings& settings) {
     // Width and left edge are taken before anything is drawn, since each item moves the cursor.
     const float row_width = ImGui::GetContentRegionAvail().x;
@@ -102,10 +113,13 @@
 
     vertical_gap(4.0f);
     ImGui::SetNextItemWidth(row_width);
-    if (percent)
+    if (percent) {
         ImGui::SliderFloat("##vt_volume", &settings.volume_percent, 0.0f, 2000.0f, "%.0f%%");
-    else
+        reset_on_right_click(settings.volume_percent, 100.0f);
+    } else {
         ImGui::SliderFloat("##vt_volume", &settings.volume_db, -100.0f, 200.0f, "%.1f dB");
+        reset_on_right_click(settings.volume_db, 0.0f);
+    }
     // Asked after the buttons and the slider, so the warning already sees this frame's changes.
     if (const auto warning = volume_warning(settings)) wrapped_text(WARNING, *warning, row_width);
 }
@@ -117,8 +131,9 @@
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 60.0f));
     // AlwaysClamp holds typed numbers to the range too, not just dragged ones. The preview is told
     // only in frames where the value changed.
-    if (ImGui::SliderInt("##vt_pitch", &app.settings.pitch_semitones, -36, 36, "%d st", ImGuiSliderFlags_AlwaysClamp))
-        show_pitch_in_preview(app);
+    const bool moved =
+        ImGui::SliderInt("##vt_pitch", &app.settings.pitch_semitones, -36, 36, "%d st", ImGuiSliderFlags_AlwaysClamp);
+    if (moved || reset_on_right_click(app.settings.pitch_semitones, 0)) show_pitch_in_preview(app);
 }
 
 }  // namespace
